Registering a hot key on X11 is harder to follow than it should be. Register decides which keys are allowed, translates modifier bits, and issues and checks the individual grabs, all in one body. The upper-case letter test is written a second time in the keycode lookup, and memory that xcb hands out is released by hand at separate points. Please tidy this so that Register reads as a short sequence of steps, the letter test exists once, and xcb replies and errors release themselves. Which keys register, the error texts and the grabs sent must stay as they are.

Register currently works at two levels at once. It makes the decisions that belong to a hot key service, such as which error to report and when to give up, and it also spells out the X11 details: the character ranges, the modifier masks, the arguments of xcb_grab_key_checked and the release of each error. A reader who wants to know what happens when a grab fails has to get past all of those details first. The behaviour itself looks right to me, so this is purely a matter of structure.

The clearest duplication is the letter test. Register computes letter from key.key >= 'A' && key.key <= 'Z' to decide whether a lookup is allowed at all. KeycodeOf then evaluates the same range on its own key parameter to decide whether a lower-case keysym exists. These two conditions have to agree, yet nothing ties them together. If the accepted range ever changed in one place only, the lookup and its precondition would drift apart.

The precondition therefore belongs inside KeycodeOf. Its comment already says that letters and digits have their ASCII code as keysym, which is the reason for restricting the lookup to them. The function also already returns 0 when it finds no keycode, and Register already turns 0 into the error "The keyboard has no key for the hot key." So a rejected character needs no new result value, and Register can simply pass key.key on.

The order inside KeycodeOf matters. The range check has to come before the keyboard mapping is requested, because today a key outside the ranges never reaches KeycodeOf and so never causes that request. With the check as the first statement, such a key still returns 0 without asking the server anything. The letter value computed there then serves the lower calculation further down, so the range is written only once.

The second awkward point is ownership. KeycodeOf holds the mapping reply as a raw pointer, which is why the loop cannot simply return its answer. It stores the keycode in found, breaks, calls std::free(reply) and returns found afterwards. Register has the same concern in a smaller form, since each failure from xcb_request_check has to be freed by hand before grabbed is set to false. Both are correct today, but the control flow is shaped by the cleanup instead of by the search.

A std::unique_ptr whose deleter calls std::free fits both cases, because both pointers are already released with std::free. I would give it a small alias template, TXcbPointer, so that the reply and the error are declared in the same way. The deleter has no state, and a unique_ptr that holds a null pointer does not call its deleter, so a missing reply and a grab without an error both stay harmless. The existing comparison of reply with nullptr also works unchanged on the smart pointer.

With the reply owned, the loop can return the keycode at the first match, and the function ends with return 0 when no entry matches. The search still visits the indices in the same order and still stops at the first symbol equal to lower or upper. For the case that the comment describes, with a first keycode of 8 and 7 keysyms per keycode, a match at index 30 gives 8 + 30 / 7, which is 12. The present code stores 12 in found and returns it after the free; the new code returns 12 directly, and the reply is released on the way out.

The modifier translation is a pure function of the bits in key.modifiers, so I would move it into ModifierMaskOf next to the other modifier constants. A lookup table is an alternative, but with three bits the plain conditions are shorter than a table, its element type and the loop over it. For kControl together with kAlt, the present code starts m_modifiers at 0 and ends with XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1. ModifierMaskOf builds the same value in a local variable and returns it, and Register assigns that to m_modifiers.

The grab loop becomes GrabKey, which takes the connection, the root window, the modifiers and the keycode, and says whether every combination was obtained. It must not stop at the first failure. The present comment says that all four are tried before deciding, and I want to keep exactly the same requests, so the function records the failure and carries on with the loop. Each request is also still checked directly after it is sent.

Cleaning up after a partial grab stays in Register. There the failed branch calls Ungrab, which releases every combination, and then sets "Another program holds the hot key." Moving that into GrabKey would either repeat the release logic or mix the error text into a helper that only deals with xcb. Ungrab probably relies on m_keycode and m_modifiers, so both members have to be assigned before GrabKey runs, and they are.

I would make these helpers file-local functions instead of private members. They need nothing from the object beyond the values passed to them, and the class declaration can stay as it is. That matters because the main form and the tests obtain the service through CreateDesktopGlobalHotKey and work with the IGlobalHotKey interface, so nothing they use is touched. The helpers also sit beside code that already uses xcb types, so no X11 type leaks into the declaration.

The state left behind by a failed registration deserves a check as well. When the keycode is 0, the present code returns before it reaches m_modifiers, so that member keeps its earlier value. The new order is the same: m_keycode is assigned, the zero check returns, and only then is m_modifiers computed. For the key '#', both versions set m_keycode to 0, leave m_modifiers alone and report that the keyboard has no key for the hot key. A lower-case 'a' is refused in the same way in both, because neither range contains it.

No result changes, so existing tests should keep their expectations. What they ideally pin down on an X11 session is that a letter and a digit register, that a character outside the two ranges is refused with the keyboard error, and that a key held by another client produces the other error. The last case is also the one that exercises the owned error pointer. I would still want these paths run against a real X server, because an offscreen session probably never gets past the support check.

I considered going further and sharing one loop between grabbing and releasing, for example by passing a callable for each lock combination. The two operations differ in what they do with the outcome, since a grab is checked and a release has nothing to report, so the shared part would be little more than the for statement. I would leave Ungrab alone. After this, Register reads as finding the keycode, translating the modifiers, grabbing the key and recording the registration.

@@ -32,37 +32,47 @@
     return static_cast<xcb_connection_t*>(connection);
 }
 
+// Owns a reply or an error from xcb, which the receiver has to release with free.
+struct TFree {
+    void operator()(void* memory) const { std::free(memory); }
+};
+template <typename T>
+using TXcbPointer = std::unique_ptr<T, TFree>;
+
 // The keycode that produces the key's keysym (Latin letters and digits have
-// their ASCII code as keysym, upper and lower case both), or 0.
+// their ASCII code as keysym, upper and lower case both), or 0. Only A–Z and
+// 0–9 are looked up; any other key gives 0.
 std::uint8_t KeycodeOf(xcb_connection_t* connection, char key)
 {
+    const bool letter = key >= 'A' && key <= 'Z';
+    const bool digit = key >= '0' && key <= '9';
+    if (!letter && !digit) {
+        return 0;
+    }
     const xcb_setup_t* setup = xcb_get_setup(connection);
     const xcb_keycode_t first = setup->min_keycode;
     const int count = setup->max_keycode - setup->min_keycode + 1;
-    xcb_get_keyboard_mapping_reply_t* reply = xcb_get_keyboard_mapping_reply(
-        connection, xcb_get_keyboard_mapping(connection, first, static_cast<std::uint8_t>(count)), nullptr);
+    const TXcbPointer<xcb_get_keyboard_mapping_reply_t> reply(xcb_get_keyboard_mapping_reply(
+        connection, xcb_get_keyboard_mapping(connection, first, static_cast<std::uint8_t>(count)), nullptr));
     if (reply == nullptr) {
         return 0;
     }
     // 'A' is looked up as keysym 65 and 97, so the key is found whichever of its keysyms the map
     // lists.
     const auto upper = static_cast<xcb_keysym_t>(static_cast<unsigned char>(key));
-    const xcb_keysym_t lower = (key >= 'A' && key <= 'Z') ? upper + ('a' - 'A') : upper;
-    const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(reply);
-    const int length = xcb_get_keyboard_mapping_keysyms_length(reply);
+    const xcb_keysym_t lower = letter ? upper + ('a' - 'A') : upper;
+    const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(reply.get());
+    const int length = xcb_get_keyboard_mapping_keysyms_length(reply.get());
     const int perKeycode = reply->keysyms_per_keycode;
-    std::uint8_t found = 0;
     // The keysym table holds perKeycode entries for each keycode from min_keycode up, so index i
     // belongs to keycode first + i / perKeycode: with first 8 and 7 per keycode, index 30 gives
     // keycode 12.
     for (int i = 0; perKeycode > 0 && i < length; ++i) {
         if (symbols[i] == lower || symbols[i] == upper) {
-            found = static_cast<std::uint8_t>(first + i / perKeycode);
-            break;
-        }
-    }
-    std::free(reply);
-    return found;
+            return static_cast<std::uint8_t>(first + i / perKeycode);
+        }
+    }
+    return 0;
 }
 
 // Lock keys change the modifier state of a press; the key is grabbed with
@@ -75,6 +85,45 @@
 constexpr std::uint16_t kRelevantModifiers =
     XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
 
+// The X11 modifier mask for the modifier bits of a THotKey.
+std::uint16_t ModifierMaskOf(unsigned modifiers)
+{
+    std::uint16_t mask = 0;
+    if ((modifiers & THotKey::kControl) != 0) {
+        mask |= XCB_MOD_MASK_CONTROL;
+    }
+    if ((modifiers & THotKey::kShift) != 0) {
+        mask |= XCB_MOD_MASK_SHIFT;
+    }
+    if ((modifiers & THotKey::kAlt) != 0) {
+        mask |= XCB_MOD_MASK_1;
+    }
+    return mask;
+}
+
+// Grabs the key with every lock combination; false when any of them is refused. Combinations
+// that were grabbed stay grabbed then, and the caller releases them.
+bool GrabKey(xcb_connection_t* connection, xcb_window_t root, std::uint16_t modifiers, xcb_keycode_t keycode)
+{
+    bool grabbed = true;
+    for (const std::uint16_t locks : kLockCombinations) {
+        // Each grab is checked at once so a combination held by another client is seen here; all
+        // four are tried before deciding.
+        const xcb_void_cookie_t cookie = xcb_grab_key_checked(connection,
+            1,
+            root,
+            static_cast<std::uint16_t>(modifiers | locks),
+            keycode,
+            XCB_GRAB_MODE_ASYNC,
+            XCB_GRAB_MODE_ASYNC);
+        const TXcbPointer<xcb_generic_error_t> failure(xcb_request_check(connection, cookie));
+        if (failure != nullptr) {
+            grabbed = false;
+        }
+    }
+    return grabbed;
+}
+
 } // namespace
 
 TX11GlobalHotKey::TX11GlobalHotKey()
@@ -103,41 +152,13 @@
         return false;
     }
     xcb_connection_t* connection = Connection(m_connection);
-    const bool letter = key.key >= 'A' && key.key <= 'Z';
-    const bool digit = key.key >= '0' && key.key <= '9';
-    // Only A–Z and 0–9 are looked up; any other key gives keycode 0 and the error below.
-    m_keycode = letter || digit ? KeycodeOf(connection, key.key) : 0;
+    m_keycode = KeycodeOf(connection, key.key);
     if (m_keycode == 0) {
         error = "The keyboard has no key for the hot key.";
         return false;
     }
-    m_modifiers = 0;
-    if ((key.modifiers & THotKey::kControl) != 0) {
-        m_modifiers |= XCB_MOD_MASK_CONTROL;
-    }
-    if ((key.modifiers & THotKey::kShift) != 0) {
-        m_modifiers |= XCB_MOD_MASK_SHIFT;
-    }
-    if ((key.modifiers & THotKey::kAlt) != 0) {
-        m_modifiers |= XCB_MOD_MASK_1;
-    }
-    bool grabbed = true;
-    for (const std::uint16_t locks : kLockCombinations) {
-        // Each grab is checked at once so a combination held by another client is seen here; all
-        // four are tried before deciding.
-        const xcb_void_cookie_t cookie = xcb_grab_key_checked(connection,
-            1,
-            m_root,
-            static_cast<std::uint16_t>(m_modifiers | locks),
-            m_keycode,
-            XCB_GRAB_MODE_ASYNC,
-            XCB_GRAB_MODE_ASYNC);
-        if (xcb_generic_error_t* failure = xcb_request_check(connection, cookie)) {
-            std::free(failure);
-            grabbed = false;
-        }
-    }
-    if (!grabbed) {
+    m_modifiers = ModifierMaskOf(key.modifiers);
+    if (!GrabKey(connection, m_root, m_modifiers, m_keycode)) {
         // Releases every combination, including those that were grabbed, so no partial grab
         // remains.
         Ungrab();
